In a dialog pane, Enter should work as it does in a dialog box, but two things fall short. Enter on the numeric keypad does not press the pane's default button; only the main Enter key does. Also, once the default button has had the focus and lost it, it no longer looks like the default, so the user cannot see what Enter will press. Both Enter keys should press the default button, and as focus moves the highlight should show which button Enter presses. Panes inside a real dialog should keep Qt's own highlighting.

The pane handles Enter itself because it is a plain `QWidget`, and Qt gives default-button behaviour only to a `QDialog`. `keyPressEvent` goes through the template's controls, skips those without `kStyleDefault`, and clicks the first one that is a visible, enabled `QAbstractButton`. The lookup is sound, but the condition in front of it is too narrow, and nothing looks after the way the button is drawn.

The condition accepts `Qt::Key_Return` or `Qt::Key_Enter`, but only when `event->modifiers() == Qt::NoModifier`. `Qt::Key_Enter` is normally the keypad's key, and Qt reports keypad keys with `Qt::KeypadModifier` set. So the code names the keypad key and then rejects it by its modifier. `QDialog` makes an explicit exception for this combination, and the pane needs the same one.

Take a pane with a default OK button and the focus in a line edit that ignores Enter. Pressing keypad Enter delivers key `Qt::Key_Enter` with modifiers `Qt::KeypadModifier`. Today the comparison with `Qt::NoModifier` is false, the event goes to `QWidget::keyPressEvent`, and nothing is clicked. With `IsPlainEnter` the key and modifier pair is accepted, `FindDefaultButton` returns OK, and OK is clicked. Shift+Return arrives with `Qt::ShiftModifier` and is still refused.

The second problem is already described in the comment inside `keyPressEvent`: outside a dialog, Qt takes a button's default flag away for good once the button has had the focus and lost it. The handler works around that by asking the template, so Enter keeps working. The flag also controls the highlight, though, and nobody sets it again. After one round of tabbing, the pane still has a default button but no longer shows it.

A concrete sequence makes this plain. Suppose OK carries the default style, and the focus goes to OK and then to a text field. Today `isDefault()` on OK is false from then on, although Return in the text field still clicks OK. With the new code, the focus change ends in `MarkDefaultButton`, which finds OK usable and calls `setDefault(true)`, so the highlight and the key agree again.

The reverse case matters too. When another push button gets the focus, Qt sets that button's default flag, and the button then answers Enter itself. The template's button should not stay highlighted beside it. So `MarkDefaultButton` checks whether the focused widget is a push button inside the pane whose `isDefault()` is true, and if so treats it as the marked one. A button with automatic default behaviour switched off does not get the flag and lets Enter through, so in that case the template's button rightly keeps the highlight.

I want the key and the highlight to use the same rule. The present rule is the first default control in template order that is visible within the pane and enabled, and I move it unchanged into `FindDefaultButton`. `keyPressEvent` clicks what it returns, and `MarkDefaultButton` highlights what it returns unless a focused button takes Enter. If a template styles two buttons as default and the first is disabled, the second is both pressed and marked, and the first loses its mark.

To notice focus changes I listen to `QApplication::focusChanged`. Overriding `eventFilter` or `focusNextPrevChild` would need a declaration in the class, and the latter would miss mouse clicks anyway. The signal is emitted after the focus-out and focus-in events have been delivered, so by then Qt has finished changing its own flags and the pane has the last word. Restoring the flag inside `keyPressEvent` would be too late, because the user needs to see it before pressing anything.

Lifetime needs care. The pane is the context object of the connection, so the connection ends with the pane's `QObject` part. However, a focused widget gives up the focus while it is being destroyed, and that can emit the signal after the members of `CDialogPane` are already gone. The lambda therefore captures copies of the ids and of the `ControlMap`, and uses the pane only as a `QWidget`. The map holds `QPointer` entries, so a copy is cheap and a destroyed control comes back as null.

A pane can also stand inside a real `QDialog`. There Qt already manages the default button for the whole window, and calling `setDefault` from the pane could take the role from the dialog's own button. `MarkDefaultButton` therefore returns at once when `pane->window()` is a `QDialog`. The check runs on every call and not once at creation, because a pane may be given its parent later.

Both creation paths build the controls, `Create` and `CreateFromTemplate`, so both have to start the tracking right after the build. `KeepDefaultMark` does nothing for a template without a default button, so a page that leaves Enter to its surrounding pane costs no connection. Both paths return early for a pane that is already created, so a pane cannot be connected twice.

`InitialUpdate` also sets the mark once, after `OnInitialUpdate` has run. A deriving pane may well enable, disable or hide buttons while loading its fields, and the highlight should match that state when the pane first appears, before any focus change. `InitialUpdate` does not itself check that the pane has a template, so the call is guarded by `template_ != nullptr`. If a button is enabled or disabled later, the highlight catches up at the next focus change, while Enter always looks at the current state.

In `keyPressEvent`, I replace the `builder_` test with `template_ != nullptr`. The branch that makes a new builder in `CreateFromTemplate` follows the assignment of `template_`, and the handler now reads only the template and the controls. The comment there has to change as well, because its reason for distrusting the button's flag is now only part of the story: the flag may also belong to another button, or lag behind a change of enabled state.

Tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a pane and expect exactly one click on its default button, and send Shift+Return and expect none. For the highlight, in a shown and active frame, a test should move the focus to the default button, then to a text field, and expect `isDefault()` to be true. Moving on to another push button should make it false, and returning to the field should make it true again. A last case should put a pane in a `QDialog` with its own default button and check that the dialog's button keeps the role.

@@ -1,10 +1,15 @@
 #include "platform/qt/DialogPane.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 
 #include "platform/qt/AppChildFrame.h"
 
@@ -16,6 +21,59 @@
     const DialogTemplate* found = FindDialogTemplate(id);
     if (found == nullptr) std::abort();  // a pane without its template is a fault of the program
     return *found;
+}
+
+// Enter without a modifier key held. The keypad's Enter always carries KeypadModifier.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier) return true;
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           event.modifiers() == Qt::NoModifier;
+}
+
+// The ids of the controls dialog gives the default style, in template order.
+std::vector<int> DefaultIds(const DialogTemplate& dialog) {
+    std::vector<int> ids;
+    for (const DialogControl& control : dialog.controls) {
+        if ((control.style & kStyleDefault) != 0) ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// The button Enter presses in pane: the first of ids that is shown and enabled; null for none.
+QAbstractButton* FindDefaultButton(const QWidget* pane, const std::vector<int>& ids,
+                                   const ControlMap& controls) {
+    for (int id : ids) {
+        auto* button = controls.Find<QAbstractButton>(id);
+        if (button != nullptr && button->isVisibleTo(pane) && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// Draws as default the button Enter presses while focus has the focus. A focused push button
+// that Qt made the default takes Enter itself, so the template's button gives the mark up to it.
+void MarkDefaultButton(const QWidget* pane, const std::vector<int>& ids,
+                       const ControlMap& controls, QWidget* focus) {
+    if (qobject_cast<QDialog*>(pane->window()) != nullptr) return;  // Qt keeps a dialog's mark
+    const QAbstractButton* marked = FindDefaultButton(pane, ids, controls);
+    const auto* focused = qobject_cast<QPushButton*>(focus);
+    if (focused != nullptr && pane->isAncestorOf(focused) && focused->isDefault()) {
+        marked = focused;
+    }
+    for (int id : ids) {
+        auto* button = controls.Find<QPushButton>(id);
+        if (button != nullptr) button->setDefault(button == marked);
+    }
+}
+
+// Marks the default button anew whenever the focus moves, for as long as pane lives. The focus
+// may still move while pane is being destroyed, its members gone: the connection has its own
+// copies and uses pane as a plain widget only.
+void KeepDefaultMark(QWidget* pane, std::vector<int> ids, const ControlMap& controls) {
+    if (ids.empty()) return;
+    QObject::connect(qApp, &QApplication::focusChanged, pane,
+                     [pane, ids = std::move(ids), controls](QWidget*, QWidget* now) {
+                         MarkDefaultButton(pane, ids, controls, now);
+                     });
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
     owner_ = owner;
     controls_ = builder_->Build(*this);
     paneSize_ = size();
+    KeepDefaultMark(this, DefaultIds(*template_), controls_);
     InitialUpdate();
 }
 
@@ -77,6 +136,7 @@
     if (owner != nullptr) setParent(owner->ClientArea());
     controls_ = builder_->Build(*this);
     paneSize_ = size();
+    KeepDefaultMark(this, DefaultIds(*template_), controls_);
     horizontalAnchor_ = horizontalAnchor;
     verticalAnchor_ = verticalAnchor;
     return true;
@@ -86,6 +146,10 @@
     if (updated_) return;
     updated_ = true;
     OnInitialUpdate();
+    // The handler may have enabled, disabled or hidden buttons.
+    if (template_ != nullptr) {
+        MarkDefaultButton(this, DefaultIds(*template_), controls_, QApplication::focusWidget());
+    }
 }
 
 bool CDialogPane::UpdateData(bool save) {
@@ -106,20 +170,16 @@
 }
 
 void CDialogPane::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && builder_) {
+    if (IsPlainEnter(*event) && template_ != nullptr) {
         // A pane is no dialog, so Qt presses no default button for it; the template's default
-        // style still promises one. The template is asked, not the button: outside a dialog Qt
-        // takes a button's default flag away for good once the button has had the focus and
-        // lost it, as tabbing across the form does. A pane without one (a page) leaves Enter to
-        // the pane it stands in.
-        for (const DialogControl& control : builder_->Template().controls) {
-            if ((control.style & kStyleDefault) == 0) continue;
-            auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(control.id));
-            if (button != nullptr && button->isVisibleTo(this) && button->isEnabled()) {
-                button->click();
-                return;
-            }
+        // style still promises one. The template is asked, not the buttons' default flags: those
+        // only draw the mark, which follows the focus and may lag behind a button just enabled
+        // or disabled. A pane without a default button (a page) leaves Enter to the pane it
+        // stands in.
+        QAbstractButton* button = FindDefaultButton(this, DefaultIds(*template_), controls_);
+        if (button != nullptr) {
+            button->click();
+            return;
         }
     }
     QWidget::keyPressEvent(event);
